Creating the details table for an existing SQLite store loads the DER of every certificate, with its chain, into memory before the first record is written. The peak therefore grows with the size of the store, although each record depends on one certificate only. The migration should hold just a bounded number of certificates at a time. It should still write the same records, pass over certificates that cannot be parsed, and return false when a read or an insert fails. A failed read may then come after some records are already written. Reading the whole store's DER must return what it returns today.

MigrateToDetails does three things today. It creates the details table, asks ReadAllDer for the whole store, and hands the resulting vector to BackfillDetails together with a lambda that calls InsertDetails. The comment above the vector admits the price: memory for the whole store's DER at once. That price is paid when an older store is opened, and its size depends on how many certificates have accumulated.

Nothing in the derivation needs the whole store. A record comes from one certificate's DER, its type and its own chain, all of which sit in one tStoredDer. The vector is complete before the first insert for another reason, which the same comment gives: no select should still be stepping while the table is written. That reason is sound and I want to keep it, but it only requires that a select is finished before the inserts start, not that it has covered every row.

So I read in batches. The migration asks for up to 64 certificates whose seq is greater than the last one handled, attaches their chains, lets BackfillDetails derive and insert them, and moves on. ReadDerAfter does the reading, and its two statements are local tBorrowed objects, so both are reset by the time it returns. Each insert therefore still runs with neither of these selects open.

The obvious alternative is to step one select over all certificates and insert inside the row callback. It would hold only one certificate, but it writes while a read is in mid-step, which is exactly what the present code avoids. Another is OFFSET with LIMIT, but OFFSET makes SQLite walk the skipped rows again for each batch. A condition on seq lets each batch begin where the previous one ended, and seq is already the order in which ReadAllDer reads.

I also consider a batch of one, which would reuse the existing chain query. It works, but it runs two selects per certificate, whereas a batch of 64 runs two per 64. The number is a compromise and not a measured optimum. It limits the count of certificates and not their bytes, so the peak still depends on how large the individual certificates and chains are, but no longer on how many the store holds. A byte budget would need a way to stop EachRow early, and I do not think that is worth it here.

The chains of a batch come from a range: certificate_seq greater than the previous last seq and at most the seq of the batch's last certificate. The upper bound comes from the rows just read, so gaps left by removed certificates do no harm. When the batch is empty there is no last certificate, so ReadDerAfter returns kStatusOk before it touches back(). The migration takes an empty batch as the end and returns true.

ReadAllDer keeps its purpose and its results, but its two loops are now needed twice. I move the row loop into ReadDerRows and the chain loop into AttachChains, and both the whole-store read and the batch read call them. This works because the new selects yield the same columns in the same order as the existing ones: seq, id, type, der for the certificates, and certificate_seq, der for the links.

While moving the chain loop I drop the std::map from seq to index. Both selects are ordered by seq, so one iterator that only moves forward finds the owner of each link. It advances while the certificate's seq is smaller than the link's, and the link is attached only when the two are equal. The cost is that AttachChains now relies on that order, so its comment says so. With the map gone, the file has no further use for the map header, and it needs limits for the starting value of seq.

A small example shows that the merge is equivalent. Take certificates with seq 3, 7 and 9, and links whose certificate_seq values are 7, 7, 8 and 9. Today the map holds 3 at index 0, 7 at index 1 and 9 at index 2. The two links of 7 go to index 1, the link of 8 is not found and is ignored, and the link of 9 goes to index 2. With the iterator, the first link moves it from 3 to 7 and is attached, and the second is attached without a move. The link of 8 moves it to 9, where the values differ, so that link is ignored. The link of 9 then matches where the iterator already stands.

For the migration, take a store of 150 certificates. Today one call to ReadAllDer returns a vector of 150 entries, and only then does the first insert run. With batches, the first read returns 64 entries and their records are inserted, the second again returns 64, the third returns 22, and the fourth returns none and ends the loop. At most 64 entries exist at once, because ReadDerAfter clears the vector before it fills it. For an empty store the first read already returns none, so the result is true, as it is today.

The first batch starts after the smallest 64-bit integer instead of after 0. Sequence numbers are probably always positive, but the present select has no lower bound, and starting at 0 would silently add one. Progress is guaranteed because every returned seq is greater than the bound that was passed in, so the loop cannot read the same batch twice. A certificate that BackfillDetails passes over does not matter here, since last_seq comes from the batch and not from the inserted records.

One difference in failure is real. Today a row with a malformed identifier makes ReadAllDer fail before any record is written. Now, if such a row lies in the second batch, the records of the first batch have already been inserted when MigrateToDetails returns false. An insert that fails halfway already leaves the same kind of partial result, and so does the table itself, which exists before anything is read. The functions here run inside the caller's transaction, so a rollback should remove all of it, but I still have to check that the schema step does roll back on false.

The two new statements go next to the other SQLite constants and not into the shared SQL header, because only this migration runs them. Prepared keeps a statement by the address of its text, which must outlive the connection, and a namespace-scope constexpr array satisfies that. BackfillDetails keeps its signature, since the PostgreSQL back end calls it with a vector of its own and gains nothing from a change there.

Tests should build a version 2 store with more than 64 certificates, some of them with chains of several links, and open it. Every certificate that parses must then have a record equal to the one derived from its own DER and chain. The counts 64 and 65 are worth testing as the boundary, and so is a store with gaps in seq around that point. An unparsable DER at the end of a batch should leave only its own record missing. For ReadAllDer, a test should pin down the order of certificates, the order of links within a chain, and that a certificate without links gets an empty chain.

@@ -4,13 +4,14 @@
  * for SQLite, the tSqliteBackend methods below borrow a kept statement through tBorrowed, and
  * those that walk rows hand them to EachRow, which turns the step results into a status.
  * DeriveStoredDetails parses DER with OpenSSL, and InsertDetails encodes and writes the result.
- * MigrateToDetails chains these steps: create the table, load everything, derive, insert. Reads
- * that must agree with each other belong inside one tReadSnapshot.
+ * MigrateToDetails creates the table and then repeats three steps, batch by batch in the order of
+ * seq: load some certificates with their chains, derive, insert. Reads that must agree with each
+ * other belong inside one tReadSnapshot.
  */
 #include "platform/certstore/internal/DetailsTable.h"
 
 #include <cstring>
-#include <map>
+#include <limits>
 #include <utility>
 
 #include <sqlite3.h>
@@ -110,6 +111,16 @@
 constexpr char kSelectAllDer[] = ZRCERTSTOR_SQL_SELECT_ALL_DER;
 constexpr char kSelectAllChains[] = ZRCERTSTOR_SQL_SELECT_ALL_CHAINS;
 constexpr char kSelectGeneration[] = ZRCERTSTOR_SQL_SELECT_GENERATION;
+// One batch of the migration: the next certificates after the seq $1, at most $2 of them, and the
+// chain links of the seqs after $1 up to $2. Columns and order are those of kSelectAllDer and
+// kSelectAllChains, because the same functions read the rows.
+constexpr char kSelectNextDer[] =
+    "SELECT seq, id, type, der FROM certificate WHERE seq > $1 ORDER BY seq LIMIT $2";
+constexpr char kSelectNextChains[] =
+    "SELECT certificate_seq, der FROM chain_certificate "
+    "WHERE certificate_seq > $1 AND certificate_seq <= $2 ORDER BY certificate_seq, position";
+// The most certificates, each with its chain, that the migration holds in memory at once.
+constexpr std::int64_t kMigrationBatch = 64;
 
 // One of the connection's kept statements for this scope, reset on the way
 // out so that it holds no read snapshot while the connection idles.
@@ -179,6 +190,63 @@
   return step == SQLITE_DONE ? kStatusOk : kStatusDatabaseError;
 }
 
+// Appends each row of `select` to `certificates`, with an empty chain. The columns must be seq, id,
+// type and DER.
+std::int32_t ReadDerRows(tBorrowed& select, std::vector<tStoredDer>& certificates) {
+  return EachRow(select, [&] {
+    tStoredDer stored;
+    stored.seq = sqlite3_column_int64(select.Get(), 0);
+    if (!select.Identifier(1, stored.id)) {
+      return false;
+    }
+    stored.type = static_cast<std::int32_t>(sqlite3_column_int64(select.Get(), 2));
+    stored.der = select.Blob(3);
+    certificates.push_back(std::move(stored));
+    return true;
+  });
+}
+
+// Adds each row of `links` (the certificate's seq, the link's DER) to the chain of its certificate.
+// Both the rows and `certificates` must ascend by seq: the owner is found by moving forward only.
+std::int32_t AttachChains(tBorrowed& links, std::vector<tStoredDer>& certificates) {
+  auto owner = certificates.begin();
+  return EachRow(links, [&] {
+    const std::int64_t seq = sqlite3_column_int64(links.Get(), 0);
+    while (owner != certificates.end() && owner->seq < seq) {
+      ++owner;
+    }
+    // A link whose certificate is not among `certificates` is ignored.
+    if (owner != certificates.end() && owner->seq == seq) {
+      owner->chain.push_back(links.Blob(1));
+    }
+    return true;
+  });
+}
+
+// Replaces `certificates` with the next batch after the seq `after`; empty when none is left. Both
+// statements are reset on return, so the caller may write before it asks for the next batch.
+std::int32_t ReadDerAfter(tSqliteBackend& store, std::int64_t after, std::vector<tStoredDer>& certificates) {
+  certificates.clear();
+  {
+    tBorrowed select(store, kSelectNextDer);
+    if (!select.Bind(1, after) || !select.Bind(2, kMigrationBatch)) {
+      return kStatusDatabaseError;
+    }
+    const std::int32_t status = ReadDerRows(select, certificates);
+    if (status != kStatusOk) {
+      return status;
+    }
+  }
+  if (certificates.empty()) {
+    return kStatusOk;
+  }
+  tBorrowed links(store, kSelectNextChains);
+  if (!links.Bind(1, after) || !links.Bind(2, certificates.back().seq)) {
+    return kStatusDatabaseError;
+  }
+  return AttachChains(links, certificates);
+}
+
 // Both details selects feed this function, so they must yield the same six columns in this order.
 bool ReadDetailsRow(const tBorrowed& select, tDetailsRow& row) {
   sqlite3_stmt* s = select.Get();
@@ -231,13 +299,28 @@
   if (sqlite3_exec(store.Handle(), kCreateDetails, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return false;
   }
-  // All certificates are loaded before the first insert, so no select is still being stepped while
-  // the table is written. The cost is memory for the whole store's DER at once.
-  std::vector<tStoredDer> certificates;
-  return store.ReadAllDer(certificates) == kStatusOk &&
-         BackfillDetails(certificates, [&](std::int64_t seq, const tDerivedDetails& derived) {
-           return InsertDetails(store, seq, derived) == kStatusOk;
-         });
+  const auto insert = [&](std::int64_t seq, const tDerivedDetails& derived) {
+    return InsertDetails(store, seq, derived) == kStatusOk;
+  };
+  // Each batch is loaded completely before its first insert, so no select is still being stepped
+  // while the table is written, and memory is needed for one batch and not for the whole store. A
+  // failure can leave the records of earlier batches behind; undoing them is up to the caller's
+  // transaction.
+  std::vector<tStoredDer> batch;
+  std::int64_t last_seq = std::numeric_limits<std::int64_t>::min();
+  for (;;) {
+    if (ReadDerAfter(store, last_seq, batch) != kStatusOk) {
+      return false;
+    }
+    if (batch.empty()) {
+      return true;
+    }
+    if (!BackfillDetails(batch, insert)) {
+      return false;
+    }
+    // Taken from the batch, so that a certificate passed over is not read again.
+    last_seq = batch.back().seq;
+  }
 }
 
 std::int32_t tSqliteBackend::ForEachDetailsRow(const tIdentifier* only,
@@ -298,37 +381,17 @@
 
 std::int32_t tSqliteBackend::ReadAllDer(std::vector<tStoredDer>& certificates) {
   certificates.clear();
-  // Maps each seq to its index in `certificates`, so the chains, read by a second statement, can
-  // be attached without a query per certificate. Indexes stay right while the vector grows, where
-  // pointers would not.
-  std::map<std::int64_t, std::size_t> position;
+  // The chains are read by a second statement in the same order of seq, so they can be attached
+  // without a query per certificate.
   {
     tBorrowed select(*this, kSelectAllDer);
-    const std::int32_t status = EachRow(select, [&] {
-      tStoredDer stored;
-      stored.seq = sqlite3_column_int64(select.Get(), 0);
-      if (!select.Identifier(1, stored.id)) {
-        return false;
-      }
-      stored.type = static_cast<std::int32_t>(sqlite3_column_int64(select.Get(), 2));
-      stored.der = select.Blob(3);
-      position[stored.seq] = certificates.size();
-      certificates.push_back(std::move(stored));
-      return true;
-    });
+    const std::int32_t status = ReadDerRows(select, certificates);
     if (status != kStatusOk) {
       return status;
     }
   }
   tBorrowed links(*this, kSelectAllChains);
-  return EachRow(links, [&] {
-    const auto found = position.find(sqlite3_column_int64(links.Get(), 0));
-    // A link whose certificate was not in the first result is ignored.
-    if (found != position.end()) {
-      certificates[found->second].chain.push_back(links.Blob(1));
-    }
-    return true;
-  });
+  return AttachChains(links, certificates);
 }
 
 std::int32_t tSqliteBackend::ReadGeneration(tStoreGeneration& generation) {
